In the command buttons test, the rows for the Help and Cancel buttons of the settings dialog each spell out the same construction, and so do the two rows for the options dialog. If either constructor changes, the same correction has to be made twice, and the two rows can drift apart until they test differently built dialogs. Please have the construction of each dialog stated once, so that a row is only its label, the button to focus and the dialog it opens. The seven cases, their labels and their expectations stay as they are.

The table kRows holds seven rows for five dialogs. Each row carries a label in name, the object name of the button in focused, and an inline lambda in open that builds the dialog over a Fixture. The rows "settings, Help" and "settings, Cancel" contain the same lambda, which returns new SettingsDialog with f.h.ctx and two empty callbacks. The rows "options, Help" and "options, Cancel" likewise both return new OptionsDialog with f.h.ctx.

The repetition matters because the two rows of a pair are meant to differ in one thing only, the button that has focus. Today a reader has to compare two lambda bodies to be sure of that. If SettingsDialog gains a required parameter, both bodies need the same change. If someone changes the arguments in just one row, for instance by passing a callback that does something, both rows still compile but no longer open an equivalent dialog. The five-line settings rows also hide the labels and button names, which are what distinguishes one case from another.

I want one named factory per dialog: OpenSettings, OpenOptions, OpenStress, OpenFileConversion and OpenFolderChooser. Only the first two remove a duplicate today, because the other three dialogs have one row each. I still move all five, since a table that mixes names and inline lambdas would be harder to scan, and a later second row for the stress dialog would invite another copy. With the factories in place, every row fits on one line.

I consider grouping the rows by dialog instead, with a list of buttons per entry. That also removes the duplicates, but the label would then have to be assembled from a dialog part and a button part, and the check would need a second loop. The flat table maps one row to one case, which is worth keeping. A template over the dialog type does not fit well either: OptionsDialog and FileConversionDialog are built from f.h.ctx alone, but SettingsDialog and StressDialog also take callbacks, and FolderChooser takes f.h.state and f.chosenFolder.

Once the factories are ordinary functions, open no longer needs std::function, because no factory captures anything. A plain pointer, QDialog* (*open)(Fixture&), is enough. The return type needs care here. std::function accepts a lambda that returns SettingsDialog* and converts the result, whereas a function pointer must match exactly. Each factory is therefore declared to return QDialog*, and the conversion from the derived class happens in its return statement. Calling row.open(f) has the same syntax for both types, so the loop that runs the rows should need no change.

With std::function gone from Row, this file has no direct use of <functional>, so that include can go. The empty callbacks still convert to std::function<void()> when they are passed to SettingsDialog and StressDialog, but the headers of those two dialogs declare such parameters and include <functional> themselves. The comment on ownership has to move as well: the dialog is built on the heap and the test deletes it once the row is checked. That rule belongs to the factories now. The comment at the top of the file should also say that rows for the same dialog share a factory.

Take the row "settings, Cancel" as an example. At present it focuses "cmdCancel" and its own lambda returns SettingsDialog(f.h.ctx, [] {}, [] {}); the row "settings, Help" focuses "cmdHelp" and has a second lambda with the same arguments. Afterwards both rows name OpenSettings, which passes those same three arguments, so each case opens the dialog it opens now. For "folder chooser, Help", OpenFolderChooser still passes f.chosenFolder from the fixture it receives by reference, so the std::string& that FolderChooser keeps refers to the fixture's member and not to a temporary.

No additional test is needed, since this file is the test and its coverage does not change. What has to hold is that all seven rows remain in the same order, with the same labels and the same object names: "cmdHelp" and "cmdCancel" for settings, "Command3" and "Command1" for options, "cmdHelp" for stress, and "Command3" for file conversion and the folder chooser. A mismatch between a factory and its row would probably show up as a missing control or a failed check, but "Command3" appears in three dialogs, so I compare those rows by eye as well.

@@ -1,14 +1,14 @@
 /*
  * Checks that Enter pressed while a Cancel or Help button has focus accepts each dialog through
  * its default button instead. Each row of a table names a dialog, the object name of the button to
- * focus and a factory that builds the dialog over a fresh Fixture. The test fails if the Help hint
- * message appears or if the dialog does not end accepted.
+ * focus and the factory that builds the dialog over a fresh Fixture; rows for the same dialog share
+ * its factory. The test fails if the Help hint message appears or if the dialog does not end
+ * accepted.
  */
 #include <QDialog>
 #include <QPointer>
 #include <QTest>
 
-#include <functional>
 #include <string>
 
 #include "support/window_harness.h"
@@ -42,31 +42,43 @@
     std::string chosenFolder = dir.file("data");
 };
 
+// One factory per dialog, shared by all its rows. Each builds the dialog on the heap; the test
+// deletes it once the row is checked.
+QDialog* OpenSettings(Fixture& f) {
+    return new SettingsDialog(
+        f.h.ctx, [] {}, [] {});
+}
+
+QDialog* OpenOptions(Fixture& f) {
+    return new OptionsDialog(f.h.ctx);
+}
+
+QDialog* OpenStress(Fixture& f) {
+    return new StressDialog(f.h.ctx, [] {});
+}
+
+QDialog* OpenFileConversion(Fixture& f) {
+    return new FileConversionDialog(f.h.ctx);
+}
+
+QDialog* OpenFolderChooser(Fixture& f) {
+    return new FolderChooser(f.h.state, f.chosenFolder);
+}
+
 struct Row {
     const char* name;
     const char* focused;
-    // Builds the dialog on the heap; the test deletes it once the row is checked.
-    std::function<QDialog*(Fixture&)> open;
+    QDialog* (*open)(Fixture&);
 };
 
 const Row kRows[] = {
-    {"settings, Help", "cmdHelp",
-     [](Fixture& f) {
-         return new SettingsDialog(
-             f.h.ctx, [] {}, [] {});
-     }},
-    {"settings, Cancel", "cmdCancel",
-     [](Fixture& f) {
-         return new SettingsDialog(
-             f.h.ctx, [] {}, [] {});
-     }},
-    {"options, Help", "Command3", [](Fixture& f) { return new OptionsDialog(f.h.ctx); }},
-    {"options, Cancel", "Command1", [](Fixture& f) { return new OptionsDialog(f.h.ctx); }},
-    {"stress, Help", "cmdHelp", [](Fixture& f) { return new StressDialog(f.h.ctx, [] {}); }},
-    {"file conversion, Help", "Command3",
-     [](Fixture& f) { return new FileConversionDialog(f.h.ctx); }},
-    {"folder chooser, Help", "Command3",
-     [](Fixture& f) { return new FolderChooser(f.h.state, f.chosenFolder); }},
+    {"settings, Help", "cmdHelp", OpenSettings},
+    {"settings, Cancel", "cmdCancel", OpenSettings},
+    {"options, Help", "Command3", OpenOptions},
+    {"options, Cancel", "Command1", OpenOptions},
+    {"stress, Help", "cmdHelp", OpenStress},
+    {"file conversion, Help", "Command3", OpenFileConversion},
+    {"folder chooser, Help", "Command3", OpenFolderChooser},
 };
 
 // Detects the Help button's hint by searching every message the presenter has shown for its
